When load() or save() fails, the reason often leaves the operator guessing. A flash file, a test report (.amd) or an address dump (.hdr) refused for its size gets byte counts but no word on what it seems to be. A failed read does not say how far it got. When save() fails because the folder is missing, cannot be created or is really a file, the reason does not single the folder out. The reasons should say these things. Which files load, which saves succeed and the present size sentence must stay as they are.

The need lies entirely in the text that load() and save() hand back through their optional error pointer. Both decide correctly whether they succeed, but the text describes a symptom where the code could name the likely cause. The operator is probably the person who finally reads it, so a more exact sentence saves a round of guessing.

In load(), a file of a size that fits neither kind ends in one sentence: its name, the bytes it holds and the two expected sizes. For a file of 2056 bytes called run.prm that reads "run.prm holds 2056 bytes, 3072 or 2048 expected." This is true, but 2056 is exactly kFlashFileSize, so the program already has a constant that recognises the file. The operator has most likely picked a flash file where a parameter file was wanted.

The record also writes two text files, the test report with the suffix .amd and the address dump with the suffix .hdr. Either can be chosen by mistake in the same way, and its size says nothing useful. Here the name is the best evidence, so I use the suffix, compared without regard to case, and a file named .flash is recognised by its name as well.

I considered letting load() simply accept the 2056-byte file. That would widen what the function promises, which is a whole image or a device block alone, and there is already loadFlash() for the other kind. It would also change a result and not only a text. A hint is enough here, and it leaves the decision about which loader to use with the caller.

The hint comes after the existing sentence, separated by a space, and the sentence itself keeps its wording. With the new lines run.prm gives "run.prm holds 2056 bytes, 3072 or 2048 expected. It looks like a flash file, not a parameter file." A file other.prm of 100 bytes matches none of the cases, so its text is the same as today. Code that looks for the byte counts in the message still finds them.

The order of the checks matters in one case. A test report is text of any length and can happen to be 2056 bytes long. If the size were asked first, that report would be called a flash file. I therefore check the .amd and .hdr suffixes first and turn to the flash suffix or size only afterwards. The wording stays cautious, "by its name" or "looks like", because nothing in the content is examined.

The present size sentence fills its placeholders with chained arg() calls, the file name first. A file name that itself contains "%2" would then take part in the next replacement and garble the text. Since I rebuild this expression anyway, I pass all four values in one arg() call, as the read failure message beside it already does with its two. For ordinary names the result is identical.

The second gap is the failed read. readExactly() counts the bytes in done but drops the count when it returns false, so the message can only say "it ended before its size" or repeat the system's word. I give the function an optional pointer that receives the count on failure. It defaults to null, so a call that does not need the count stays as it is.

Suppose a file reports 3072 bytes but is cut to 1000 while it is being read. The loop takes 1000 bytes, the next read() returns 0 and the function fails. Today the text ends in "it ended before its size"; with the count it ends in "it ended after 1000 of 3072 bytes". When the device reports an error, the system's word stays and the count follows it in brackets. That helps to tell a file that fails at once from one with a damaged part further in.

The third gap is in save(). The result of mkdir() is ignored for a good reason, as it is also false for a folder that already exists. A folder that is still missing then appears only as whatever cause saveWholeFile() reports. That cause probably comes from opening a temporary file, so it is unlikely to say which part of the path is at fault.

I look into the folder only after saveWholeFile() has failed. Checking beforehand and returning early would be simpler to read, but then a wrong answer from QFileInfo, for example on an unusual network path, could refuse a save that would have worked. Done afterwards, the check can change only the text and never the result. If the folder is there, the original reason goes through untouched, so a full disk or a refused write is still reported in its own terms.

There are three folder cases. If something other than a folder has the folder's name, the text says so. If the folder above is not there, the text names that upper folder, because save() makes one level only and that is the one the operator has to create. If the upper folder is there and the last one is still missing, it could not be created. For /data/a/b/x.prm with only /data present, the new text is "Cannot save /data/a/b/x.prm: the folder /data/a was not found."

I say "was not found" and not "does not exist", because a folder the user may not look into can seem absent to QFileInfo too. An empty folder path gives no folder text at all, which leaves the original reason in place. I keep the one-level rule itself: creating whole paths would turn a mistyped name into a new tree of folders, and that is a different decision.

A test should pin that a 2056-byte file is still refused, leaves the record unchanged and has both the old sentence and the flash hint in its error. It should also check a .amd file of that same size, to fix the order of the checks, and a 100-byte .prm file, whose text must have no hint. For save() it should use a missing parent and a plain file in the folder's place, expecting false and the right path in the text. The shortened read is hard to provoke reliably, so I would leave that one to review. A null error pointer must go on working, and it does, since every text still passes through fail().

@@ -28,19 +28,70 @@
 
 namespace {
 
-// Reads exactly size bytes from an open file; false on a short read or an error.
-bool readExactly(QFile &file, char *buffer, qint64 size)
+// Reads exactly size bytes from an open file; false on a short read or an error, and *got, when
+// given, then holds the number of bytes that did come.
+bool readExactly(QFile &file, char *buffer, qint64 size, qint64 *got = nullptr)
 {
     qint64 done = 0;
     while (done < size) {
         // read() may return less than asked; 0 means the file ended early and a negative value an
         // error, and both fail.
         const qint64 n = file.read(buffer + done, size - done);
-        if (n <= 0)
+        if (n <= 0) {
+            if (got)
+                *got = done;
             return false;
+        }
         done += n;
     }
     return true;
+}
+
+// What a file refused for its size seems to be instead of a parameter file, as a sentence for the
+// operator; empty when neither its name nor its size tells. The content is not looked at.
+QString otherFileHint(const QString &fileName, qint64 size)
+{
+    const QString suffix = QFileInfo(fileName).suffix();
+    auto named = [&suffix](const char *wanted) {
+        return suffix.compare(QLatin1String(wanted), Qt::CaseInsensitive) == 0;
+    };
+    // The text files come first: one of them can have the size of a flash file by chance.
+    if (named("amd")) {
+        return QCoreApplication::translate("PParam",
+                                           "By its name it is a test report, not a parameter file.");
+    }
+    if (named("hdr")) {
+        return QCoreApplication::translate("PParam",
+                                           "By its name it is an address dump, not a parameter file.");
+    }
+    if (named("flash") || size == kFlashFileSize) {
+        return QCoreApplication::translate("PParam",
+                                           "It looks like a flash file, not a parameter file.");
+    }
+    return QString();
+}
+
+// Why a file could not be saved when its folder is the cause; empty when the folder is there, and
+// the cause is then another one.
+QString folderTrouble(const QString &fileName)
+{
+    const QString folder = QFileInfo(fileName).absolutePath();
+    const QFileInfo info(folder);
+    if (folder.isEmpty() || info.isDir())
+        return QString();
+    if (info.exists()) {
+        return QCoreApplication::translate("PParam", "Cannot save %1: %2 is not a folder.")
+            .arg(fileName, folder);
+    }
+    // Only the last folder of the path is made by save(), so a missing one above it is what the
+    // operator has to create.
+    const QString parent = info.absolutePath();
+    if (!QFileInfo(parent).isDir()) {
+        return QCoreApplication::translate("PParam", "Cannot save %1: the folder %2 was not found.")
+            .arg(fileName, parent);
+    }
+    return QCoreApplication::translate("PParam", "Cannot save %1: the folder %2 could not be created.")
+        .arg(fileName, folder);
 }
 
 } // namespace
@@ -292,12 +343,15 @@
     QString why;
     if (!openPlainFile(file, &why))
         return fail(why);
-    auto readFailure = [&file, &fileName] {
+    qint64 got = 0;
+    auto readFailure = [&file, &fileName, &got](qint64 expected) {
         // A file that ends early leaves no error code behind, so that case gets its own wording.
-        return QCoreApplication::translate("PParam", "Cannot read %1: %2")
-            .arg(fileName, file.error() != QFileDevice::NoError
-                               ? file.errorString()
-                               : QCoreApplication::translate("PParam", "it ended before its size"));
+        if (file.error() == QFileDevice::NoError) {
+            return QCoreApplication::translate("PParam", "Cannot read %1: it ended after %2 of %3 bytes")
+                .arg(fileName, QString::number(got), QString::number(expected));
+        }
+        return QCoreApplication::translate("PParam", "Cannot read %1: %2 (%3 of %4 bytes were read)")
+            .arg(fileName, file.errorString(), QString::number(got), QString::number(expected));
     };
 
     // Everything is read before anything is copied, so a refused or short file leaves the
@@ -307,8 +361,8 @@
     // 2048 bytes the block only.
     if (size == kParamImageSize) {
         P_ParamImage buffer;
-        if (!readExactly(file, reinterpret_cast<char *>(buffer.data()), kParamImageSize))
-            return fail(readFailure());
+        if (!readExactly(file, reinterpret_cast<char *>(buffer.data()), kParamImageSize, &got))
+            return fail(readFailure(kParamImageSize));
         // With deviceOnly the user's program settings stay: the file's are ignored, the date
         // becomes now and the unused bytes 2460..3071 are zeroed. Otherwise the file's image, its
         // date included, replaces everything.
@@ -329,18 +383,22 @@
     }
     if (size == kDeviceBlockSize) {
         P_DeviceBlock block;
-        if (!readExactly(file, reinterpret_cast<char *>(block.bytes), kDeviceBlockSize))
-            return fail(readFailure());
+        if (!readExactly(file, reinterpret_cast<char *>(block.bytes), kDeviceBlockSize, &got))
+            return fail(readFailure(kDeviceBlockSize));
         // A bare block brings no program settings or device information, so none are taken over
         // here.
         setDeviceBlock(block);
         return true;
     }
-    return fail(QCoreApplication::translate("PParam", "%1 holds %2 bytes, %3 or %4 expected.")
-                    .arg(fileName)
-                    .arg(size)
-                    .arg(kParamImageSize)
-                    .arg(kDeviceBlockSize));
+    // All values go in with one arg() call, so a "%2" in the file name is left as it is.
+    QString refusal = QCoreApplication::translate("PParam", "%1 holds %2 bytes, %3 or %4 expected.")
+                          .arg(fileName, QString::number(size), QString::number(kParamImageSize),
+                               QString::number(kDeviceBlockSize));
+    // The sizes alone do not tell the operator that another kind of file was picked.
+    const QString hint = otherFileHint(fileName, size);
+    if (!hint.isEmpty())
+        refusal += QLatin1Char(' ') + hint;
+    return fail(refusal);
 }
 
 bool PParam::loadFlash(const QString &fileName)
@@ -376,7 +434,8 @@
     // One level of folder is made for the file; a missing parent is not.
     const QFileInfo info(fileName);
     // The result is not looked at, since mkdir() also returns false for a folder that already
-    // exists. A folder that is still missing shows up as a failure of the save below.
+    // exists. A folder that is still missing shows up as a failure of the save below, and the
+    // reason given then names the folder.
     QDir().mkdir(info.absolutePath());
 
     // Written to a temporary file and renamed, so a failed or interrupted save never leaves
@@ -385,8 +444,12 @@
     QString reason;
     // What is saved is the image as it stands; values changed only in the matrices are not carried
     // into it here.
-    if (!saveWholeFile(fileName, reinterpret_cast<const char *>(image.data()), kParamImageSize, &reason))
-        return fail(reason);
+    if (!saveWholeFile(fileName, reinterpret_cast<const char *>(image.data()), kParamImageSize, &reason)) {
+        // The folder is examined only after the failure, so this changes the text and never
+        // whether a save succeeds.
+        const QString trouble = folderTrouble(fileName);
+        return fail(trouble.isEmpty() ? reason : trouble);
+    }
     return true;
 }
 
